In the CompareRuns case table, rows about a single deals or favourites count must restate an unrelated price, and sometimes a deals count, just to reach the column under test. Make these rows state only the values each case is about, with the same inputs and expectations.

The rows here are positional aggregates, so a value for a later column can only be given after a value for each column before it. The case "from zero: no percentage" is about deals going from "0" to "4", yet both rows also carry "10.00". The favourites rows carry "10.00" and "5". These fillers are identical on both sides and never appear in the expected lines. A reader has to count strings to find the value that matters, and a slip in one filler would add an unrelated difference to the case.

I will use designated initializers, so a row names its id, its title and the one count it tests. The alternative is a small helper per column that builds a row, but that adds functions to express what the language already offers. The program already passes a class-type value as a template argument in its encoding header, which requires C++20, so designated initializers fit the language version in use. The designators must follow declaration order; the order in which the positional rows supply their values already gives it: id, title, deals or favourites.

The members I stop writing fall back to their defaults. Those are probably the same "10.00" and "5" that the rows spell out today, which I still have to check against the row type. For these cases the essential point is that an omitted member gets the same value in both runs and so yields no change. The values under test stay written out even where they might match a default, such as favourites "7", because the expected line mentions them.

For example, favourites going from "7" to "8" with the title going from "a" to "b" must still give "changed|1|title|a|b||" and "changed|1|favourites|7|8|1.00|14.29". The pair "9007199254740992" and "9007199254740993" must still give one favourites line without a delta, and equal deals of "99999999999999999999" must still give an empty result. Under both the present and the new rows these expectations are the same strings, so the existing assertions pin the behaviour and no new case is needed. Rows that vary several numbers at once can stay positional, since there most of the values carry meaning.

@@ -100,8 +100,8 @@
          {{"1", "a", "15.00", "12"}},
          {"changed|1|sale_price|20.00|15.00|-5.00|-25.00", "changed|1|deals_30d|10|12|2.00|20.00"}},
         {"from zero: no percentage",
-         {{"1", "a", "10.00", "0"}},
-         {{"1", "a", "10.00", "4"}},
+         {{.id = "1", .title = "a", .deals = "0"}},
+         {{.id = "1", .title = "a", .deals = "4"}},
          {"changed|1|deals_30d|0|4|4.00|"}},
         {"cells that became empty or no number",
          {{"1", "a", "10.00", "5", "7", "9"}},
@@ -112,8 +112,8 @@
          {{"1", "a", "10.00-13.00"}},
          {"changed|1|sale_price|10.00-12.00|10.00-13.00||"}},
         {"title and favourites, fields in their order",
-         {{"1", "a", "10.00", "5", "7"}},
-         {{"1", "b", "10.00", "5", "8"}},
+         {{.id = "1", .title = "a", .favourites = "7"}},
+         {{.id = "1", .title = "b", .favourites = "8"}},
          {"changed|1|title|a|b||", "changed|1|favourites|7|8|1.00|14.29"}},
         {"a title with every awkward byte",
          {{"1", "a"}},
@@ -126,16 +126,16 @@
          {}},
         // Counts beyond 2^53 have no exact double: they are compared as text, without a difference.
         {"a count beyond 2^53",
-         {{"1", "a", "10.00", "0"}},
-         {{"1", "a", "10.00", "99999999999999999999"}},
+         {{.id = "1", .title = "a", .deals = "0"}},
+         {{.id = "1", .title = "a", .deals = "99999999999999999999"}},
          {"changed|1|deals_30d|0|99999999999999999999||"}},
         {"counts that differ beyond a double's precision",
-         {{"1", "a", "10.00", "5", "9007199254740992"}},
-         {{"1", "a", "10.00", "5", "9007199254740993"}},
+         {{.id = "1", .title = "a", .favourites = "9007199254740992"}},
+         {{.id = "1", .title = "a", .favourites = "9007199254740993"}},
          {"changed|1|favourites|9007199254740992|9007199254740993||"}},
         {"an equal count beyond 2^53",
-         {{"1", "a", "10.00", "99999999999999999999"}},
-         {{"1", "a", "10.00", "99999999999999999999"}},
+         {{.id = "1", .title = "a", .deals = "99999999999999999999"}},
+         {{.id = "1", .title = "a", .deals = "99999999999999999999"}},
          {}},
         {"rows without an id are left out", {{"", "x"}, {"1", "a"}}, {{"", "y"}, {"1", "a"}}, {}},
         {"new, removed and changed in their groups, in list order",
